The JSON member tests check `wellFormedJSON`, `canonicalJSON` and `duplicateJSONMember`, but they never call `scanJSONMembers`, the function that reports both answers in one result. If its `duplicate` or `wellFormed` field went wrong, no test would point at it. We want its result checked directly: for nested and sibling objects, for repeats before a clean object or around a nested one, and for malformed texts. The scan must also agree with `canonicalJSON` on which texts are accepted. At the nesting limit, a repeat in the innermost object must be found, and one level deeper the text must be refused.

`scanJSONMembers` returns a `jsonMemberScan` with two fields, `duplicate` and `wellFormed`. The header also declares `duplicateJSONMember` and `wellFormedJSON`, which each answer with a single bool. These two are probably thin wrappers over the scan, but that still has to be checked in the implementation. The tests only ever ask the single-answer functions, so a caller who reads both fields from one scan relies on a result that no test looks at.

The gap matters most for `duplicate`. `duplicateJSONMember` gives true only when the text is well formed and has a repeat, so its false has two possible meanings: no repeat, or a refused text. A test that only sees this bool cannot tell which one it got. With the scan result in hand, a failure shows whether the wrong answer came from the name comparison or from the well-formedness check.

I give the scan its own table instead of widening the rows of the `Duplicates` test. Each row holds a text and a `std::optional<bool>`, where `std::nullopt` means that the text is not well formed. The canonical test already uses an optional in this way for refused texts, so the convention is familiar here. A second bool column would allow a row to demand a particular `duplicate` value for a malformed text, and I want to rule that out.

The reason is that the header does not promise what `duplicate` holds when `wellFormed` is false. For `{"a":1,"a":2}]` the scan may have met the repeat before it reaches the stray bracket, so either value is defensible. The test therefore compares `scan.duplicate` only when the row has a value. For the malformed rows it requires `wellFormed` to be false and `duplicateJSONMember` to be false, and both follow from the declared contract.

The well-formed rows target the bookkeeping of names per object. In `{"a":{"b":1},"b":2}` the inner `b` must be forgotten when its object closes, so the expected `duplicate` is false. An implementation with one shared set of names would wrongly say true. In `{"a":{"b":1,"c":2},"a":3}` the outer `a` must survive the nested object, so the expected value is true. An implementation that cleared its names at each opening brace would miss that repeat. Together the two rows pin down a separate set of names for each open object.

A few further rows cover other ways to go wrong. `[{"a":1,"a":2},{"b":1}]` checks that a later clean object does not reset a repeat that was already found. `{"a":"a","b":["a","b"]}` checks that string values are not taken for names. `{"\n":1,"\u000a":2}` spells the same character with two different escapes, so the names are equal after unescaping and count as a repeat. A text holding only white space contains no value at all, so it must not be well formed.

The canonical loop compares `canonicalJSON` and `wellFormedJSON` with `c.want.has_value()`, because the comment at the top says that these two use different token handlers and must accept the same texts. The `wellFormed` field makes the same promise, so I hold it to the same expectation there. This reuses every canonical text, accepted or refused, at the cost of a single check. The opening comment describes this cross-check, so it has to mention the scan as well.

The depth test needs slightly more. Its `nested` helper always places `0` in the middle: `nested(2, true)` gives `{"k":{"k":0}}`, where each object has one member and no name repeats. No text from this helper can show whether a repeat is found at the limit. I let the helper take the innermost text as a parameter that defaults to `"0"`, so the existing calls build the same strings as before. With `{"r":1,"r":2}` as the innermost text, `nested(1, true, repeat)` gives `{"k":{"r":1,"r":2}}`.

The level count needs care here, because an innermost object is itself a container and adds a level, whereas the number does not. The text that sits exactly at the limit is therefore built with `kMaxJSONDepth - 1` wrappers around the repeat, and the one that must be refused has `kMaxJSONDepth` wrappers. I state this in the comment on the helper, since otherwise the minus one looks like an error. Both forms run for arrays and for objects, like the checks already in that loop.

At the limit I expect `wellFormed` and `duplicate` to be true, and `duplicateJSONMember` to agree. One level deeper, `wellFormed` and `duplicateJSONMember` must both be false, while the `duplicate` field again stays unchecked. The plain `deepest` text also goes through the scan: in its object form the name `k` occurs once at every level, so `duplicate` must be false even at full depth. Its `tooDeep` counterpart must be refused by the scan, just as the other two functions refuse it.

@@ -1,7 +1,8 @@
 /*
  * Checks duplicate detection, canonical text and the nesting limit of the JSON functions. Each
  * canonical case also goes through wellFormedJSON, because the two use different token handlers
- * over the same reader and must accept the same texts. Inputs are given as raw text, so escapes
+ * over the same reader and must accept the same texts, and through scanJSONMembers, whose
+ * wellFormed field must agree with them. Inputs are given as raw text, so escapes
  * reach the reader undecoded.
  */
 #include "transfer/json_members.h"
@@ -13,6 +14,39 @@
 
 namespace vorn::transfer {
 namespace {
+
+TEST(JSONMembers, Scan) {
+  // One scan answers both questions. What the duplicate field holds for a text that is not well
+  // formed is left open, so it is not compared there; duplicateJSONMember must still give false.
+  struct C {
+    std::string text;
+    std::optional<bool> duplicate;  // nullopt: not well formed
+  } cases[] = {
+      {"7", false},
+      {" [ ] \n", false},
+      {R"({"a":"a","b":["a","b"]})", false},    // values are no names
+      {R"({"a":{"b":1},"b":2})", false},        // an inner name does not count outside
+      {R"({"a":{"b":1},"c":{"b":2}})", false},  // sibling objects
+      {R"({"a":{"b":1,"c":2},"a":3})", true},   // outer names outlast an inner object
+      {R"([{"a":1,"a":2},{"b":1}])", true},     // a later clean object changes nothing
+      {R"({"a":[{"b":1},{"c":1,"c":2}]})", true},
+      {R"({"\n":1,"\u000a":2})", true},     // two escapes of one character
+      {R"({"a":1}{"a":2})", std::nullopt},  // two values
+      {R"({"a":1,"a":2}])", std::nullopt},
+      {R"({"a":1,"a":2])", std::nullopt},
+      {" \n", std::nullopt},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.text);
+    jsonMemberScan scan = scanJSONMembers(c.text);
+    EXPECT_EQ(scan.wellFormed, c.duplicate.has_value());
+    if (c.duplicate) {
+      EXPECT_EQ(scan.duplicate, *c.duplicate);
+    }
+    EXPECT_EQ(wellFormedJSON(c.text), c.duplicate.has_value());
+    EXPECT_EQ(duplicateJSONMember(c.text), c.duplicate.value_or(false));
+  }
+}
 
 TEST(JSONMembers, Duplicates) {
   // A repeat counts only within one object and only if the entire text is well formed: a repeated
@@ -80,15 +114,17 @@
     EXPECT_EQ(ok, c.want.has_value());
     EXPECT_EQ(out, "j:" + c.want.value_or(""));
     EXPECT_EQ(wellFormedJSON(c.text), c.want.has_value());
+    EXPECT_EQ(scanJSONMembers(c.text).wellFormed, c.want.has_value());
   }
 }
 
 TEST(JSONMembers, DepthLimit) {
-  // Depth 2 gives [[0]] or {"k":{"k":0}}; the innermost number adds no level.
-  auto nested = [](size_t depth, bool objects) {
+  // Depth 2 gives [[0]] or {"k":{"k":0}}; the innermost number adds no level, but an object passed
+  // as the innermost text adds one.
+  auto nested = [](size_t depth, bool objects, const std::string& innermost = "0") {
     std::string s;
     for (size_t i = 0; i < depth; ++i) s += objects ? "{\"k\":" : "[";
-    s += "0";
+    s += innermost;
     for (size_t i = 0; i < depth; ++i) s += objects ? '}' : ']';
     return s;
   };
@@ -106,6 +142,22 @@
     std::string tooDeep = nested(kMaxJSONDepth + 1, objects);
     EXPECT_FALSE(wellFormedJSON(tooDeep));
     EXPECT_FALSE(canonicalJSON(tooDeep, out));
+    // The same name at every level is no repeat, since each object holds it once.
+    jsonMemberScan scan = scanJSONMembers(deepest);
+    EXPECT_TRUE(scan.wellFormed);
+    EXPECT_FALSE(scan.duplicate);
+    EXPECT_FALSE(scanJSONMembers(tooDeep).wellFormed);
+    // A repeat in the innermost object is found at the limit; one level deeper the text is
+    // refused, so the repeat no longer counts.
+    const std::string repeat = R"({"r":1,"r":2})";
+    std::string repeatAtLimit = nested(kMaxJSONDepth - 1, objects, repeat);
+    scan = scanJSONMembers(repeatAtLimit);
+    EXPECT_TRUE(scan.wellFormed);
+    EXPECT_TRUE(scan.duplicate);
+    EXPECT_TRUE(duplicateJSONMember(repeatAtLimit));
+    std::string repeatTooDeep = nested(kMaxJSONDepth, objects, repeat);
+    EXPECT_FALSE(scanJSONMembers(repeatTooDeep).wellFormed);
+    EXPECT_FALSE(duplicateJSONMember(repeatTooDeep));
   }
 }
 
